The ragdoll tests mostly judge a figure by its root part. When a figure goes limp, stands up again or is detached, they check that the pelvis body entered or left the simulation, so a leg or head left behind would go unnoticed. Make these checks cover all parts and sockets of the figure. Also add cases for a figure that goes limp a second time after standing up, for switching on and off repeatedly without leftovers, and for two figures in one scene that must not disturb each other. Existing checks must stay at least as strict.

The present tests ask about simulation membership through `Simulated`, which takes one `RagdollPart` and looks its body up in the resolution stage's body set. The helper is fine, but most callers pass it only the pelvis. After the Ragdoll message with true, the test checks `Simulated(pelvis)` and the connection of `GetJoints()[0]`. After the message with false, it checks `GetParts()[0]`. The test for a figure loaded ragdolled does the same before and after `Detach`.

A concrete example shows the cost. Suppose switching off took out the pelvis, spine and head but left both leg bodies simulated. Today `EXPECT_FALSE(Simulated(ragdoll.GetParts()[0]))` passes, because the pelvis did leave, and the connection count below it can still be 0. With a count over all parts, the same state gives 2 where 0 is expected, and the test fails.

The mirror case is a figure that goes limp with its head missing. The present check on the pelvis is true, so nothing fails at that line. A count gives 4 instead of 5. The sockets have a similar gap: the first joint is checked for being connected and listed, while for the others the test knows only that the list holds four entries.

I therefore want two small questions that the fixture can answer about a whole ragdoll: how many of its parts are simulated, and how many of its sockets work. `SimulatedParts` applies the existing `Simulated` to each part, so the meaning of membership stays in one place. `WorkingSockets` counts the joints whose connection is both marked `connected` and held by the transgression stage's list. These are the two conditions the present test puts on the first joint alone.

Returning numbers suits this better than a helper that does the expecting itself. The comparison stays in the test, so a failure names the line of the step that went wrong and prints the actual count. It also lets one helper serve the limp and the standing state without a flag argument.

There is one trap in the combined socket condition. A result of 0 only says that no socket is both connected and listed, which is weaker than saying that a given socket is unconnected. So in the test of a freshly built figure I keep `EXPECT_FALSE(socket.connected)` and place the count beside it. In the switching-off test the check that the connection list is empty also stays. For the positive case, 4 working sockets includes what is asserted about the first joint today, so the two single-joint lines can give way to it.

Some neighbouring checks have the same narrowness. Before ragdolling, the SetVelocity check looks at `parts[1]` only, although its comment speaks of the bodies, so I let it walk over all parts. After Orient the test knows the ragdoll flag but not whether the bodies and sockets are still in the scene, so the two counts belong there too. A ragdoll that refuses to switch on should likewise have no part in the simulation and no working socket after `Update`.

Sharper checks alone do not cover the return trip. The switching-off test ends with the bodies following the animation again, but it does not send true a second time. Going limp, getting up and going limp again is an ordinary sequence for a character, and it depends on the bodies and sockets being reusable after they have left the scene. `RemoveBody` is documented to make every connection holding the body let go, so reuse is worth a test of its own.

For that case the bones need a sensible pose after the fall, since the fall leaves them posed by the simulated bodies. I record position and orientation for all five bones before any step has run, let the figure fall for 10 frames, switch it off and write the pose back, as the animation would. After that the pelvis body should stand 1.1 above the object again, wherever the object has been put.

The starting speed needs care. A part's velocity at ragdolling comes from the difference between its last two placements on the bones. A single `Update` after writing the pose back could measure the jump from the fallen place to the standing one. Two updates with an unchanged pose make that difference zero, so each part should start with no velocity. Then the sockets should be closed to within 0.001, and 10 more frames should lower the pelvis by more than 0.01, which shows that the second limp state is really simulated.

The repeated switching case is about leftovers that a single round could hide. Four rounds without stepping each expect 5 parts and 4 sockets when limp and none when standing, with 4 and 0 listed connections. I also compare the total body count of the scene with the one seen in the first round for the same state. I do not write a literal total, because how the object's own body counts in either state is not this test's concern; what matters is that the total does not grow from round to round.

Two figures in one scene are needed because a list of connections or bodies shared by all objects can be emptied too eagerly. With one figure, clearing the whole list and removing one's own four entries look the same. I place the figures 5 units apart so they cannot touch. Making the first one limp should give 4 connections, and making the second one limp should give 8. Standing the first up should leave 4, all belonging to the second, whose pelvis must not move at that moment.

In the two-figure case I step the scene only while both figures are limp. Membership and independence are the subject there, and the remaining checks compare states directly before and after a message. Ending with `Detach` on the second figure brings the connection list to 0 and covers that exit with another ragdoll still present.

Everything stays within the fixture and its tests. The small `Switch` helper only shortens the message in the new cases, and the recorded pose is a plain list of bone names with their values. The tests rest on the documented contract that true puts the figure's bodies and connections in and false takes them out, so they should pass with the component as it is, though that still has to be confirmed by running them.

@@ -118,6 +118,59 @@
 		{
 			// A body counts as simulated only while the resolution's body set holds it.
 			return scene.physics->GetResolution().GetBodies().Contains(*part.body);
+		}
+
+		// How many of the figure's parts have their body in the simulation.
+		int SimulatedParts(const ::Ragdoll& ragdoll) const
+		{
+			const std::vector<RagdollPart>& parts = ragdoll.GetParts();
+			return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+				[&](const RagdollPart& part) { return Simulated(part); }));
+		}
+
+		// How many of the figure's sockets are connected and run by the transgression stage.
+		int WorkingSockets(const ::Ragdoll& ragdoll) const
+		{
+			const auto& connections = scene.physics->GetTransgression().GetConnections();
+			const std::vector<RagdollJoint>& joints = ragdoll.GetJoints();
+			return static_cast<int>(std::count_if(joints.begin(), joints.end(), [&](const RagdollJoint& joint)
+				{ return joint.connection->connected && connections.Contains(*joint.connection); }));
+		}
+
+		// Makes the figure go limp, or stands it up again.
+		static void Switch(const Object& figure, bool limp)
+		{
+			figure.object->HandleMessage(Message("Ragdoll").PushBool(limp));
+		}
+
+		// One bone's place in a pose, as the animation writes it.
+		struct BonePose
+		{
+			std::string name;
+			Tuple3f position;
+			Quaternion orientation;
+		};
+
+		// The pose that the figure's bones hold now.
+		static std::vector<BonePose> PoseOf(const Object& figure)
+		{
+			std::vector<BonePose> pose;
+			for (const test::RagdollBoneEntry& bone : test::FiveBoneSkeleton())
+			{
+				const BoneTransform::BoneInfo& held = BoneOf(figure, bone.name);
+				pose.push_back({bone.name, held.position, held.orientation});
+			}
+			return pose;
+		}
+
+		// Writes the pose to the bones, as the animation would.
+		static void Animate(const Object& figure, const std::vector<BonePose>& pose)
+		{
+			for (const BonePose& bone : pose)
+			{
+				BoneOf(figure, bone.name).position = bone.position;
+				BoneOf(figure, bone.name).orientation = bone.orientation;
+			}
 		}
 
 		// How far apart the two anchors of the joint's socket are in the world.
@@ -188,8 +241,8 @@
 		for (const RagdollJoint& joint : ragdoll.GetJoints())
 			EXPECT_LT(JointGap(joint), 1e-4f);
 		// Out of the simulation until ragdolled.
-		EXPECT_TRUE(std::none_of(ragdoll.GetParts().begin(), ragdoll.GetParts().end(),
-			[&](const RagdollPart& part) { return Simulated(part); }));
+		EXPECT_EQ(SimulatedParts(ragdoll), 0);
+		EXPECT_EQ(WorkingSockets(ragdoll), 0);
 		// The connection stays unconnected until the figure is ragdolled.
 		EXPECT_FALSE(socket.connected);
 	}
@@ -207,13 +260,14 @@
 		EXPECT_NEAR(pelvis.body->GetPosition().y, 1.116f, 1e-5f);
 		figure.object->HandleMessage(Message("Ragdoll").PushBool(true));
 		EXPECT_TRUE(ragdoll.IsRagdolled());
-		EXPECT_TRUE(Simulated(pelvis));
+		EXPECT_EQ(SimulatedParts(ragdoll), 5);
 		// The speed is the last lift divided by one time step, 0.016 / timeStep.
 		EXPECT_NEAR(pelvis.body->velocity.y, 0.016f / scene.physics->GetSettings().timeStep, 1e-2f);
-		EXPECT_TRUE(ragdoll.GetJoints()[0].connection->connected);
-		EXPECT_TRUE(scene.physics->GetTransgression().GetConnections().Contains(*ragdoll.GetJoints()[0].connection));
+		EXPECT_EQ(WorkingSockets(ragdoll), 4);
 		// The same value again changes nothing.
 		figure.object->HandleMessage(Message("Ragdoll").PushBool(true));
+		EXPECT_EQ(SimulatedParts(ragdoll), 5);
+		EXPECT_EQ(WorkingSockets(ragdoll), 4);
 		// A second true adds no connections; the count stays at one per joint.
 		EXPECT_EQ(scene.physics->GetTransgression().GetConnections().count, 4u);
 	}
@@ -296,7 +350,7 @@
 		EXPECT_NEAR(transform.GetWorldPosition().y, -1.0f, 1e-3f) << "stood on the floor below the root part";
 		EXPECT_NEAR(transform.GetWorldPosition().x, rootX, 1e-3f);
 		EXPECT_NEAR(transform.GetWorldRotationVector().Length(), 0.0f, 1e-6f);
-		EXPECT_FALSE(Simulated(ragdoll.GetParts()[0]));
+		EXPECT_EQ(SimulatedParts(ragdoll), 0);
 		// Switching off removes every socket connection from the transgression manager.
 		EXPECT_EQ(scene.physics->GetTransgression().GetConnections().count, 0u);
 
@@ -312,6 +366,73 @@
 		EXPECT_NEAR((ragdoll.GetParts()[0].body->GetPosition() - expected).Length(), 0.0f, 1e-4f);
 	}
 
+	TEST_F(RagdollTest, AFigureStoodUpGoesLimpAgainFromItsNewPlace)
+	{
+		scene.AddFloor(-1.0f);
+		const Object figure = LimpFigure(Tuple3f(0, 0, 0));
+		::Ragdoll& ragdoll = RagdollOf(figure);
+		// No step has run yet, so the bones still hold the pose the figure was made in.
+		const std::vector<BonePose> standing = PoseOf(figure);
+		Frame(10);
+		Switch(figure, false);
+
+		// The animation takes the bones back. The second Update finds the bodies where the first
+		// put them, so the parts have no speed to go limp with.
+		Animate(figure, standing);
+		ragdoll.Update();
+		ragdoll.Update();
+		const RagdollPart& pelvis = ragdoll.GetParts()[0];
+		const Tuple3f expected = figure.object->GetComponent<Transform>()->GetWorldPosition() + Tuple3f(0, 1.1f, 0);
+		EXPECT_NEAR((pelvis.body->GetPosition() - expected).Length(), 0.0f, 1e-3f);
+
+		Switch(figure, true);
+		EXPECT_TRUE(ragdoll.IsRagdolled());
+		EXPECT_EQ(SimulatedParts(ragdoll), 5);
+		EXPECT_EQ(WorkingSockets(ragdoll), 4);
+		// Nothing of the first fall is left in the speeds or the sockets.
+		for (const RagdollPart& part : ragdoll.GetParts())
+			EXPECT_NEAR(part.body->velocity.Length(), 0.0f, 1e-3f) << part.bone->name;
+		for (const RagdollJoint& joint : ragdoll.GetJoints())
+			EXPECT_LT(JointGap(joint), 1e-3f) << joint.child->bone->name;
+		// The figure falls again.
+		const float height = pelvis.body->GetPosition().y;
+		Frame(10);
+		EXPECT_LT(pelvis.body->GetPosition().y, height - 0.01f);
+	}
+
+	TEST_F(RagdollTest, SwitchingOnAndOffRepeatedlyLeavesNothingBehind)
+	{
+		scene.AddFloor(-1.0f);
+		const Object figure = AddFigure(Tuple3f(0, 0, 0));
+		scene.LoadLevel();
+		::Ragdoll& ragdoll = RagdollOf(figure);
+		const BodyList& bodies = scene.physics->GetResolution().GetBodies();
+		const auto& connections = scene.physics->GetTransgression().GetConnections();
+		// The scene's bodies in either state, as the first round finds them.
+		unsigned limpBodies = 0;
+		unsigned standingBodies = 0;
+		for (int round = 0; round < 4; ++round)
+		{
+			SCOPED_TRACE("round " + std::to_string(round));
+			ragdoll.Update();
+			Switch(figure, true);
+			EXPECT_EQ(SimulatedParts(ragdoll), 5);
+			EXPECT_EQ(WorkingSockets(ragdoll), 4);
+			EXPECT_EQ(connections.count, 4u);
+			if (round == 0)
+				limpBodies = bodies.count;
+			EXPECT_EQ(bodies.count, limpBodies);
+
+			Switch(figure, false);
+			EXPECT_EQ(SimulatedParts(ragdoll), 0);
+			EXPECT_EQ(WorkingSockets(ragdoll), 0);
+			EXPECT_EQ(connections.count, 0u);
+			if (round == 0)
+				standingBodies = bodies.count;
+			EXPECT_EQ(bodies.count, standingBodies);
+		}
+	}
+
 	TEST_F(RagdollTest, PlacementMessagesActOnlyWhileRagdolled)
 	{
 		const Object figure = AddFigure(Tuple3f(0, 0, 0));
@@ -320,7 +441,8 @@
 		const std::vector<RagdollPart>& parts = ragdoll.GetParts();
 		figure.object->HandleMessage(Message("SetVelocity").Push(Tuple3f(1, 0, 0)));
 		// Before ragdolling, SetVelocity leaves the bodies at rest.
-		EXPECT_EQ(parts[1].body->velocity, Tuple3f());
+		for (const RagdollPart& part : parts)
+			EXPECT_EQ(part.body->velocity, Tuple3f()) << part.bone->name;
 
 		figure.object->HandleMessage(Message("Ragdoll").PushBool(true));
 		// The generator is seeded before SetVelocity, so the bounds below see the same values on
@@ -343,6 +465,8 @@
 		// Orient stands the figure along the direction and puts the bodies back on the bones.
 		figure.object->HandleMessage(Message("Orient").Push(Tuple3f(1, 0, 0)));
 		EXPECT_TRUE(ragdoll.IsRagdolled());
+		EXPECT_EQ(SimulatedParts(ragdoll), 5);
+		EXPECT_EQ(WorkingSockets(ragdoll), 4);
 		// Oriented along x, the spine's offset from the pelvis lies along x with none in y.
 		const Tuple3f spine = parts[1].body->GetPosition() - parts[0].body->GetPosition();
 		EXPECT_GT(std::fabs(spine.x), 0.3f);
@@ -357,12 +481,53 @@
 		::Ragdoll& ragdoll = RagdollOf(figure);
 		EXPECT_TRUE(ragdoll.IsRagdolled());
 		const RagdollPart& pelvis = ragdoll.GetParts()[0];
-		EXPECT_TRUE(Simulated(pelvis));
+		EXPECT_EQ(SimulatedParts(ragdoll), 5);
+		EXPECT_EQ(WorkingSockets(ragdoll), 4);
 		EXPECT_NEAR((pelvis.body->GetPosition() - Tuple3f(0, 1.1f, 0)).Length(), 0.0f, 1e-5f);
 		EXPECT_EQ(pelvis.body->velocity, Tuple3f());
 		// Detach takes the bodies out of the simulation again.
 		ragdoll.Detach();
-		EXPECT_FALSE(Simulated(pelvis));
+		EXPECT_EQ(SimulatedParts(ragdoll), 0);
+		EXPECT_EQ(WorkingSockets(ragdoll), 0);
+	}
+
+	TEST_F(RagdollTest, TwoFiguresGoLimpAndStandUpIndependently)
+	{
+		scene.AddFloor(-1.0f);
+		// Far enough apart that the two never touch.
+		const Object first = AddFigure(Tuple3f(0, 0, 0));
+		const Object second = AddFigure(Tuple3f(5, 0, 0));
+		scene.LoadLevel();
+		::Ragdoll& firstRagdoll = RagdollOf(first);
+		::Ragdoll& secondRagdoll = RagdollOf(second);
+		firstRagdoll.Update();
+		secondRagdoll.Update();
+		const auto& connections = scene.physics->GetTransgression().GetConnections();
+
+		Switch(first, true);
+		EXPECT_EQ(SimulatedParts(firstRagdoll), 5);
+		EXPECT_FALSE(secondRagdoll.IsRagdolled());
+		EXPECT_EQ(SimulatedParts(secondRagdoll), 0);
+		EXPECT_EQ(connections.count, 4u);
+		Switch(second, true);
+		EXPECT_EQ(WorkingSockets(firstRagdoll), 4);
+		EXPECT_EQ(WorkingSockets(secondRagdoll), 4);
+		EXPECT_EQ(connections.count, 8u);
+		Frame(10);
+
+		// Standing the first up takes out its own parts and sockets and leaves the second alone.
+		const Tuple3f secondPlace = secondRagdoll.GetParts()[0].body->GetPosition();
+		Switch(first, false);
+		EXPECT_EQ(SimulatedParts(firstRagdoll), 0);
+		EXPECT_TRUE(secondRagdoll.IsRagdolled());
+		EXPECT_EQ(SimulatedParts(secondRagdoll), 5);
+		EXPECT_EQ(WorkingSockets(secondRagdoll), 4);
+		EXPECT_EQ(connections.count, 4u);
+		EXPECT_EQ(secondRagdoll.GetParts()[0].body->GetPosition(), secondPlace);
+
+		secondRagdoll.Detach();
+		EXPECT_EQ(SimulatedParts(secondRagdoll), 0);
+		EXPECT_EQ(connections.count, 0u);
 	}
 
 	TEST_F(RagdollTest, BadPartsAreReportedAndLeftOut)
@@ -450,6 +615,8 @@
 			figure.object->HandleMessage(Message("Ragdoll").PushBool(true));
 			EXPECT_FALSE(ragdoll.IsRagdolled());
 			EXPECT_TRUE(ragdoll.Update());
+			EXPECT_EQ(SimulatedParts(ragdoll), 0);
+			EXPECT_EQ(WorkingSockets(ragdoll), 0);
 			tw::Diagnostics::Flush();
 		}
 	}
